The puzzle screen tests repeat the same steps by hand: putting a finger on a cell and holding it, creating the success popup, and tapping the back button to see where it leads. They also ask which cells are coloured in several different ways, and some look at only one or two cells, so a stray flip elsewhere on the board goes unnoticed. Write each of these steps once, and have every such colour check cover the whole board and say at which stage it failed. Test names and existing expectations must stay.

The tests for the puzzle screen mix two things: what each test is about, and the mechanics of getting there. Three tests look up a cell, call `down(v->x, v->y)` and run some frames before anything specific happens. Two tests create `popup_gehaald` with the same position and depth. The test under the popup and the parameterised test both tap at (96, 96) and compare `w.screen_name()` with an expected name.

The repetition is small in each place, but it hides a real difference in strictness. After the first tap on cell 14, the test walks all 108 cells and expects only number 14 to be coloured. After the second tap it looks at `cell(14)->set` and nothing else. The test promises that a second tap flips the cell back, yet it would not notice if that tap also coloured something else.

The other colour checks vary in the same way. The slide-off test looks at cell 1 through `v` and at cell 2. The test with the blocked cell looks only at the cell that was pressed. The restart test checks the whole board, with a count and a null guard that the loop in the tap test does not have. These are four versions of one question: which cells are coloured now?

I want one answer to that question. `expect_only_coloured` takes the set of numbers that should be coloured, asserts that there are 108 cells, asserts that each number from 1 to 108 exists, and compares `set` with 1 or 0. An empty set means a blank board. This is the restart test's strictness combined with the tap test's notion of an expected coloured cell, so none of the present checks gets weaker.

The second tap shows the gain. Suppose a fault makes that tap clear cell 14 but colour cell 15. Today `EXPECT_EQ(cell(14)->set, 0)` compares 0 with 0 and the test passes. With `expect_only_coloured({}, "after the second tap")`, the loop reaches k = 15, finds 1 where it expects 0, and reports "cell 15 after the second tap". With correct behaviour, all 108 comparisons are 0 against 0 and the test passes as before.

The slide-off test gives a second example. If the release wrongly coloured cell 13, the two present expectations on cells 1 and 2 would both hold and the fault would slip through. The whole-board check fails at k = 13. The cells that the test already cares about are still covered, because numbers 1 and 2 are in the same loop.

Moving an expectation into a helper has a cost: the failure location points into the helper and not at the test's own line. The tap test calls the check twice, so the location alone would not tell the two calls apart. That is why the helper takes a `when` text and appends it to each of its messages. I prefer this to `SCOPED_TRACE`, since two traces in one test body would both be active by the second call. The reason for looking at the neighbour in the slide-off test survives in its text, "after sliding off cell 1 onto its neighbour".

The assertions inside the helper are fatal, but a fatal assertion in a called function returns only from that function. The fixture's `tap_cell` already works that way. In the restart test the check is the final statement, so nothing runs after it. In the tap test a wrong count after the first tap would let the test go on to the second tap, which at worst adds another failure to a test that has already failed.

For the press I use `press_cell`, which takes the number and how many frames to hold, and returns the cell with the finger still down. It must not release, because the three tests end the press differently: one slides away first, one releases and then watches single frames, and one checks the scale before releasing. The hold lengths stay 5, 12 and 5 frames. The input calls come in the same order, so the timing each test depends on does not move.

`press_cell` also reports a missing number. The fixture's lookup returns a null pointer when no cell has the number, and the present tests dereference that result directly. Because the helper returns a pointer it cannot use `ASSERT_NE`, so it uses `EXPECT_NE` and then goes on, much as the fixture does when it fetches an entity that a test expects to exist. A missing cell would still probably crash the test, but only after the message has named the number.

The helpers need a home that both fixtures can reach. `board_test` is the obvious place, but its constructor starts puzzle 0, and the comment on `back_button_test` says that this is exactly why it does not derive from it. I therefore put a class between them: `puzzle_screen_test` derives from `game_test`, starts nothing, and holds the shared steps. `board_test` adds only its constructor, and `back_button_test` combines the new base with `WithParamInterface`. The comment there has to name the new base, or it would be false.

I could push the helpers further up into `game_test`, but that fixture serves other tests as well, and the back button's place and this popup matter to the puzzle screen. Another option is a separate fixture that creates the popup in its constructor. That would change the suite name of two tests, and anyone who filters by name would lose them. A plain `show_success_popup` call in each test keeps the names and leaves the set-up readable in the body.

For the back button I keep the literal (96, 96). The fixture can tap an entity at its own coordinates, and the corner button class has a constant with this value, but either would make the test follow the button wherever it goes. With the number written out in `expect_back_leads_to`, a button that moves away from the corner makes these tests fail. The helper takes a `std::string_view`, which accepts both the literal "rm_menu2" and the `const char*` in `GetParam().screen`.

What has to hold afterwards is mostly that the tests say at least what they say now. The tap test still expects exactly cell 14 after one tap, the restart still demands 108 cells numbered 1 to 108 and all blank, and the blocked cell still has to keep a scale of 1.0 while pressed. The checks after the second tap, after the slide and under the popup become stricter, and they should pass with the game as it stands, since none of those steps has a reason to colour another cell. The only new includes are `<set>` and `<string_view>`, and `contains` on a set is C++20, which the code base already relies on.

@@ -1,5 +1,8 @@
 // The puzzle screen's board: numbering, tapping, sliding off, restarts, depth and the back button.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string_view>
 
 #include "game_fixture.hpp"
 #include "param_names.hpp"
@@ -9,9 +12,47 @@
 namespace blokkelo::testing {
 namespace {
 
-// Starts puzzle 0 before each test, so every test begins on a blank board. Cells are looked up by
-// their number from 1 to 108, and time moves only through frames() and the input helpers.
-class board_test : public game_test {
+// The steps and checks that tests of the puzzle screen share, whichever puzzle they start. Cells
+// are looked up by their number from 1 to 108, and time moves only through frames() and the input
+// helpers.
+class puzzle_screen_test : public game_test {
+protected:
+    // Puts the finger down on a cell and holds it there for `held` frames. The finger is still
+    // down on return, so each test chooses how the press ends.
+    vierkant* press_cell(int idd, int held) {
+        vierkant* v = cell(idd);
+        EXPECT_NE(v, nullptr) << "no cell numbered " << idd;
+        down(v->x, v->y);
+        frames(held);
+        return v;
+    }
+
+    // Checks the whole board: 108 cells numbered 1 to 108, of which exactly the listed ones are
+    // coloured. `when` names the stage of the test in the failure messages.
+    void expect_only_coloured(const std::set<int>& coloured, std::string_view when) {
+        ASSERT_EQ(w.count<vierkant>(), 108u) << when;
+        for (int k = 1; k <= 108; ++k) {
+            // Cells are looked up afresh, since pointers taken before a restart belong to the old
+            // board. ASSERT guards the dereference below.
+            const vierkant* v = cell(k);
+            ASSERT_NE(v, nullptr) << "number " << k << " missing " << when;
+            EXPECT_EQ(v->set, coloured.contains(k) ? 1 : 0) << "cell " << k << " " << when;
+        }
+    }
+
+    // Creates the popup directly, without solving the puzzle.
+    void show_success_popup() { w.create<popup_gehaald>(960, 540, -100); }
+
+    // Taps the back button and checks the screen that follows. Its place is written out and not
+    // read from the button, so a button that leaves the corner fails the test.
+    void expect_back_leads_to(std::string_view name) {
+        tap(96, 96);
+        EXPECT_EQ(w.screen_name(), name);
+    }
+};
+
+// Starts puzzle 0 before each test, so every test begins on a blank board.
+class board_test : public puzzle_screen_test {
 protected:
     board_test() { start_puzzle(0); }
 };
@@ -36,24 +77,21 @@
 
 TEST_F(board_test, a_tap_flips_exactly_one_cell_and_a_second_tap_flips_it_back) {
     tap_cell(14);
-    for (int k = 1; k <= 108; ++k) EXPECT_EQ(cell(k)->set, k == 14 ? 1 : 0) << "cell " << k;
+    expect_only_coloured({14}, "after the first tap");
     // Gives the first tap's spring-back time to run before the cell is pressed again.
     frames(30);
     tap_cell(14);
-    EXPECT_EQ(cell(14)->set, 0);
+    expect_only_coloured({}, "after the second tap");
 }
 
 TEST_F(board_test, a_press_that_slides_off_springs_back_without_flipping) {
-    vierkant* v = cell(1);
-    down(v->x, v->y);
-    frames(5);
+    vierkant* v = press_cell(1, 5);
     EXPECT_LT(v->escale, 0.9) << "the cell should be pressed in";
     move(v->x + 80, v->y);  // onto the gap and the next cell
     frames(2);
     up();
     frames(30);
-    EXPECT_EQ(v->set, 0);
-    EXPECT_EQ(cell(2)->set, 0) << "sliding onto a neighbour must not press it";
+    expect_only_coloured({}, "after sliding off cell 1 onto its neighbour");
     // The scale has passed 1 and is easing back towards it, so after 30 frames it is close but not
     // yet exactly 1.
     EXPECT_GT(v->escale, 1.0);
@@ -65,19 +103,11 @@
     tap_cell(108);
     w.restart_screen();
     frames(1);
-    ASSERT_EQ(w.count<vierkant>(), 108u);
-    for (int k = 1; k <= 108; ++k) {
-        // Cells are looked up afresh, since pointers taken before the restart belong to the old
-        // board. ASSERT guards the dereference below.
-        ASSERT_NE(cell(k), nullptr) << "number " << k << " missing after restart";
-        EXPECT_EQ(cell(k)->set, 0);
-    }
+    expect_only_coloured({}, "after the restart");
 }
 
 TEST_F(board_test, a_cell_springing_back_is_drawn_above_its_neighbours_while_above_1_01) {
-    vierkant* v = cell(50);
-    down(v->x, v->y);
-    frames(12);
+    vierkant* v = press_cell(50, 12);
     up();
     int raised = 0;
     for (int f = 0; f < 30; ++f) {
@@ -94,22 +124,18 @@
 }
 
 TEST_F(board_test, cells_hold_still_while_the_success_popup_exists) {
-    // The popup is created directly, without solving the puzzle, so its mere existence must be
-    // enough to block the cells.
-    w.create<popup_gehaald>(960, 540, -100);
-    vierkant* v = cell(30);
-    down(v->x, v->y);
-    frames(5);
+    // The puzzle is not solved, so the popup's mere existence must be enough to block the cells.
+    show_success_popup();
+    vierkant* v = press_cell(30, 5);
     EXPECT_DOUBLE_EQ(v->escale, 1.0) << "a blocked cell must not press in";
     up();
     frames(5);
-    EXPECT_EQ(v->set, 0);
+    expect_only_coloured({}, "after pressing cell 30 under the popup");
 }
 
 TEST_F(board_test, the_back_button_still_works_under_the_success_popup) {
-    w.create<popup_gehaald>(960, 540, -100);
-    tap(96, 96);
-    EXPECT_EQ(w.screen_name(), "rm_menu2");
+    show_success_popup();
+    expect_back_leads_to("rm_menu2");
 }
 
 struct back_case {
@@ -121,14 +147,14 @@
     friend void PrintTo(const back_case& c, std::ostream* os) { *os << c.name; }
 };
 
-// Builds on game_test and not on board_test, whose constructor would start puzzle 0 before the
-// selector under test.
-class back_button_test : public game_test, public ::testing::WithParamInterface<back_case> {};
+// Builds on puzzle_screen_test and not on board_test, whose constructor would start puzzle 0
+// before the selector under test.
+class back_button_test : public puzzle_screen_test,
+                         public ::testing::WithParamInterface<back_case> {};
 
 TEST_P(back_button_test, leads_to_the_selection_screen_or_in_random_mode_to_the_menu) {
     start_puzzle(GetParam().selector);
-    tap(96, 96);
-    EXPECT_EQ(w.screen_name(), GetParam().screen);
+    expect_back_leads_to(GetParam().screen);
 }
 
 // Selectors 0, 17 and 29 stand for ordinary puzzles; 50 is random mode, which returns to the menu.
